The picture tests check what the cache decodes for itself, but they barely touch the path a view uses, where a worker decodes and hands the result over. A wrong "large enough" answer, a small decode overwriting a larger one, or a picture kept for replaced bytes could go unnoticed. Please cover these: what a held picture covers, which of two decodes of one picture stays, what happens when a block's bytes change, and the memory budget for handed-over pictures. Also check whether a decode correctly reports that it is as large as the picture can get. Existing checks should stay.

The cache has two ways in. `ImageCache::image` decodes on the calling thread and keeps the result, while `insert` takes a picture that was decoded somewhere else and `cached` gives back what is held without decoding. The second way is the one a scrolling view uses, through `requestImage` and the worker. The cache tests around `cacheDecodesAgainOnlyForALargerView` and the end of the budget test call only `image`, so the rules of `insert` and `cached` are exercised there at best indirectly.

Three answers matter on that second path. `cached` reports through `covers` whether the held picture is large enough, and the editor starts another decode when it is not. `insert` is documented to keep a picture unless a larger one of the same bytes is held. `decode` reports through `full` whether its result is as large as the picture can be. If any of these is wrong, the picture may still have a plausible size, and the effect would be a blurred view, a needless decode or a stale picture.

The `full` flag is the clearest gap. `decodedAtTheSizeShown` compares only the decoded size, and `largePictureIsDecodedSmaller` compares only width and height. Neither passes a third argument, so a flag that is always false would satisfy both of them.

Take the inline case of a 2000 by 1000 PNG shown 500 pixels wide, whose expected decode is 512 by 256. Today the test accepts that size and stops. With the new check it also requires `full` to be false, because a wider view could still get a larger decode. For the tall banner of 1000 by 4000, the expected decode is 768 by 3072, and there `full` has to be true: 3072 is `maxDecodedSide`, so nothing larger will come even though the picture itself is larger.

I could add a column for the flag to the data table, but the table already holds what decides it. A decode is as large as it gets when it equals the source or when its longest side is at the limit, so I compute the expected value from `decoded` and `source`. That leaves the rows as they are, and any row added later gets the check for free. I start `full` at the opposite of the expected value, so a `decode` that does not write the flag at all fails too.

The oversized picture deserves both answers side by side. Without a requested size it comes out at `maxDecodedSide` wide and 50 high, and `full` must be true. The same bytes asked for at 500 pixels must give `full` false. The second call reuses the variable that has just been true, so a flag left over from the first call cannot pass.

For `covers` I want a small table with a held square of 512 pixels. Needs of 300 and of exactly 512 wide are covered, and 700 is not. The exact width matters because an off-by-one comparison would ask for a decode that brings nothing. The same need of 700 is covered when the picture was handed over as full, since no larger decode exists. For a banner the height counts as well: 500 by 280 fits within the square, while 300 by 700 is wide enough but not high enough.

In that table the source is 1024 pixels square for the partial decode and 512 for the full one, so the handed-over picture is a possible decode of its bytes in each row. The picture returned must be the 512 square even when it does not cover the need, because the view shows it scaled up in the meantime. `decodeCount` has to stay at 0, which pins down that `cached` does not fall back on decoding.

The order of results is the next case. Up to `PictureDecoder::maxRunning` decodes run at once, so a small and a large decode of one picture can end in either order. I hand over 256, then 768, then 512, and expect 768 to remain after the last one. The cost is compared before and after the 512 picture arrives, since a rejected picture must not be charged to the budget.

Replaced bytes need the opposite rule. A larger picture of the old bytes must not block a smaller one of the new bytes, otherwise a block would keep its old photo or show nothing. So I first check that a lookup with the other bytes gives null, then hand over a 300 pixel picture for them and expect it back. The old bytes must then find nothing. Comparing the cost with that of a second cache that holds only the new picture shows that the old cost was taken off, without my having to state how a picture's cost is counted. The decoding road gets the same question in `cacheDecodesAgainOnlyForALargerView`, where a 100 pixel picture in the same block must bring the count from 3 to 4.

The budget test needs a counterpart for handed-over pictures. With room for two squares of 512 pixels, at 4 bytes a pixel, I hand over two, look the first up through `cached`, and hand over a third. The second must go. This relies on a lookup through `cached` counting as a use. The cache is described as keeping the most recently used pictures and `cached` is not a const function, so I take that to be the intended behaviour; a picture on its way through the view would otherwise be dropped in the order it arrived.

The pixel comparison in `cachedPictureIsTheDecodedFile` can serve both roads as well. It already compares the picture from `image` with a plain `decode` of the same bytes. I keep that decode, hand it over under another block id and require the same pixels back, covering the size asked for. The row named "JPEG, reduced while decoding" is a useful one here: the 1000 pixel source asked for at 240 comes out at 250 by the reduction rule, which is below the step of 256 but still covers the need.

One check belongs at the editor level. After the 768 by 384 decode has arrived in `requestReturnsBeforeTheDecode`, asking again for 300 should return that same larger picture. The following comparison of `startedCount` with 2 then also proves that the narrower request starts nothing. Putting it there costs two lines and ties the cache rules to what `requestImage` does with them.

The handed-over pictures themselves only need a size, so a small helper that fills a square of a given side is enough, and most of the new cases avoid a real decode. I compare their sizes rather than their pixels, since the pixel check has its own place. None of the existing expectations changes, and the new ones rest on the contract in the cache's declarations together with sizes the present tests already establish.

@@ -24,6 +24,14 @@
         return encodedPicture(width, height, format);
     }
     static QByteArray png(int width, int height) { return encodedPicture(width, height); }
+
+    // A decoded picture, as a worker hands one to the cache.
+    static QImage square(int side)
+    {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    }
 
     static quint32 crc32(const QByteArray& data)
     {
@@ -127,6 +135,8 @@
         QCOMPARE(f.editor->pictureDecoder().startedCount(), 2);
         QVERIFY(decoded.wait());
         QCOMPARE(f.editor->requestImage(id, QSize(700, 0)).size(), QSize(768, 384));
+        // A smaller view takes the larger decode as it is.
+        QCOMPARE(f.editor->requestImage(id, QSize(300, 0)).size(), QSize(768, 384));
         QCOMPARE(f.editor->pictureDecoder().startedCount(), 2);
         QCOMPARE(f.editor->imageCache().decodeCount(), 0);
     }
@@ -255,9 +265,15 @@
 
     void largePictureIsDecodedSmaller()
     {
-        const QImage image = ImageCache::decode(png(ImageCache::maxDecodedSide * 2, 100));
+        const QByteArray bytes = png(ImageCache::maxDecodedSide * 2, 100);
+        bool full = false;
+        const QImage image = ImageCache::decode(bytes, {}, &full);
         QCOMPARE(image.width(), ImageCache::maxDecodedSide);
         QCOMPARE(image.height(), 50);
+        // Not the picture's own size, but as large as it gets.
+        QVERIFY(full);
+        QVERIFY(!ImageCache::decode(bytes, QSize(500, 0), &full).isNull());
+        QVERIFY(!full);
     }
 
     void decodedAtTheSizeShown_data()
@@ -302,8 +318,13 @@
         QFETCH(QSize, source);
         QFETCH(QSize, needed);
         QFETCH(QSize, decoded);
-        QCOMPARE(
-            ImageCache::decode(encoded(source.width(), source.height(), format), needed).size(), decoded);
+        // Full: at its own size or at the largest allowed, so no view gets a larger one.
+        const bool largest = decoded == source
+            || qMax(decoded.width(), decoded.height()) == ImageCache::maxDecodedSide;
+        bool full = !largest;
+        const QByteArray bytes = encoded(source.width(), source.height(), format);
+        QCOMPARE(ImageCache::decode(bytes, needed, &full).size(), decoded);
+        QCOMPARE(full, largest);
     }
 
     // The cache reads a picture's file straight from its Base64 text: every
@@ -360,7 +381,18 @@
         ImageCache cache;
         const QImage cached = cache.image(QUuid::createUuid(), ImageData::fromBytes(bytes), needed);
         QVERIFY(!cached.isNull());
-        QCOMPARE(cached, ImageCache::decode(bytes, needed));
+        bool full = false;
+        const QImage decoded = ImageCache::decode(bytes, needed, &full);
+        QCOMPARE(cached, decoded);
+
+        // Decoded elsewhere and handed over, it is the same picture.
+        const QUuid id = QUuid::createUuid();
+        const ImageData data = ImageData::fromBytes(bytes);
+        cache.insert(id, data, decoded, full);
+        bool covers = false;
+        QCOMPARE(cache.cached(id, data, needed, &covers), decoded);
+        QVERIFY(covers);
+        QCOMPARE(cache.decodeCount(), 1);
     }
 
     void cacheDecodesAgainOnlyForALargerView()
@@ -377,6 +409,81 @@
         QCOMPARE(cache.image(id, data, QSize(3000, 0)).width(), 2000);
         QCOMPARE(cache.image(id, data, QSize(2900, 0)).width(), 2000);
         QCOMPARE(cache.decodeCount(), 3);
+        // Other bytes in the same block are another picture, however small.
+        const ImageData replaced = ImageData::fromBytes(png(100, 100));
+        QCOMPARE(cache.image(id, replaced, QSize(500, 0)).width(), 100);
+        QCOMPARE(cache.decodeCount(), 4);
+    }
+
+    // What is held is given back without a decode, with word on whether it is
+    // large enough for the view that asks.
+    void heldPictureTellsWhatItCovers_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("narrower view") << false << QSize(300, 0) << true;
+        QTest::newRow("view just as wide") << false << QSize(512, 0) << true;
+        QTest::newRow("wider view") << false << QSize(700, 0) << false;
+        QTest::newRow("wider view, no larger decode to come") << true << QSize(700, 0) << true;
+        QTest::newRow("banner within the picture") << false << QSize(500, 280) << true;
+        QTest::newRow("banner higher than the picture") << false << QSize(300, 700) << false;
+    }
+    void heldPictureTellsWhatItCovers()
+    {
+        QFETCH(bool, full);
+        QFETCH(QSize, needed);
+        QFETCH(bool, covers);
+        const int side = full ? 512 : 1024;
+        const ImageData data = ImageData::fromBytes(png(side, side));
+        const QUuid id = QUuid::createUuid();
+        ImageCache cache;
+        cache.insert(id, data, square(512), full);
+        bool covered = !covers;
+        QCOMPARE(cache.cached(id, data, needed, &covered).size(), QSize(512, 512));
+        QCOMPARE(covered, covers);
+        QCOMPARE(cache.decodeCount(), 0);
+    }
+
+    // Two decodes of one picture may end in any order: the larger one stays.
+    void largerDecodeIsKept()
+    {
+        const ImageData data = ImageData::fromBytes(png(1024, 1024));
+        const QUuid id = QUuid::createUuid();
+        ImageCache cache;
+        bool covers = false;
+        cache.insert(id, data, square(256), false);
+        cache.insert(id, data, square(768), false);
+        QCOMPARE(cache.cached(id, data, QSize(700, 0), &covers).width(), 768);
+        QVERIFY(covers);
+        const qint64 cost = cache.costBytes();
+        cache.insert(id, data, square(512), false);
+        QCOMPARE(cache.cached(id, data, QSize(700, 0), &covers).width(), 768);
+        QVERIFY(covers);
+        QCOMPARE(cache.costBytes(), cost);
+    }
+
+    void heldPictureBelongsToItsBytes()
+    {
+        const ImageData data = ImageData::fromBytes(png(1024, 1024));
+        const ImageData other = ImageData::fromBytes(png(300, 300));
+        const QUuid id = QUuid::createUuid();
+        ImageCache cache;
+        bool covers = false;
+        QVERIFY(cache.cached(id, data, QSize(200, 0), &covers).isNull());
+        QVERIFY(!covers);
+        cache.insert(id, data, square(512), false);
+        QVERIFY(cache.cached(id, other, QSize(200, 0), &covers).isNull());
+        QVERIFY(!covers);
+
+        // The new bytes' picture takes the place of the old one, though smaller.
+        cache.insert(id, other, square(300), true);
+        QCOMPARE(cache.cached(id, other, QSize(200, 0), &covers).width(), 300);
+        QVERIFY(covers);
+        QVERIFY(cache.cached(id, data, QSize(200, 0), &covers).isNull());
+        ImageCache fresh;
+        fresh.insert(id, other, square(300), true);
+        QCOMPARE(cache.costBytes(), fresh.costBytes());
     }
 
     void cacheStaysWithinItsBudget()
@@ -400,6 +507,23 @@
         QVERIFY(!cache.image(ids[1], data, QSize(512, 0)).isNull());
         QCOMPARE(cache.decodeCount(), decodes + 1);
     }
+
+    void handedOverPicturesStayWithinTheBudget()
+    {
+        // Room for two pictures of 512 x 512 pixels, 1 MB each.
+        ImageCache cache(2 * 1024 * 1024 + 1);
+        const ImageData data = ImageData::fromBytes(png(1024, 1024));
+        const QList<QUuid> ids {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+        cache.insert(ids[0], data, square(512), false);
+        cache.insert(ids[1], data, square(512), false);
+        bool covers = false;
+        QVERIFY(!cache.cached(ids[0], data, QSize(512, 0), &covers).isNull()); // now the newest
+        cache.insert(ids[2], data, square(512), false);
+        QVERIFY(cache.costBytes() <= cache.budgetBytes());
+        QVERIFY(cache.contains(ids[0]));
+        QVERIFY(!cache.contains(ids[1]));
+        QVERIFY(cache.contains(ids[2]));
+    }
 };
 
 int runImageTests(int argc, char** argv)
